Bitmap files whose header is in the version 4 or version 5 format cannot be loaded. Such a file stops the program with "Couldn't allocate bitmap info", even when its pixels are plain 24-bit colour that loads without trouble behind a 40-byte header. Image editors commonly write these longer headers, so ordinary pictures are rejected. Please make files with 108-byte and 124-byte headers load, at the same depths as files with the 40-byte header, including those with colour masks or a colour table. Files that load today must keep loading exactly as they do now.

The limit comes from the way `load` decides what kind of header it has. It reads twelve bytes, takes the header size from the first four, and then compares that size with exactly two values, 40 and 12. Any other size skips both branches, so `blockSize` keeps its initial 0, and a few lines later the program stops with "Couldn't allocate bitmap info". A version 4 header announces 108 bytes and a version 5 header announces 124, so both formats always end there, whatever picture they describe.

These formats are not foreign to the code, though. Both begin with the same 40 bytes as the information header, with width, height, depth, compression, image size and colour count in the same places. At byte 40 they carry the three colour masks, and after those come an alpha mask and colour-space fields. Everything `load` needs from the header therefore already sits where the 40-byte branch looks for it. What differs is where the following parts of the file begin.

That difference is why adding 108 and 124 to the comparison would not be enough. The present code uses one number, `blockSize`, for two things: how many bytes go into the block, and how far into the file the header material reaches. For a 40-byte header these are the same. For an 8-bit version 4 picture, reading 40 + 1024 bytes in one run from byte 14 would put 68 bytes of masks and colour-space fields at the front of the colour table, and every colour would be wrong.

So I want to separate the two meanings. A small `FileLayout` struct holds the length of the header in the file, the part of it that is kept, the length of the colour table, the image size and the depth. `load` then reads the kept part from byte 14, seeks to the end of the header as it stands in the file, and reads the table from there. The resulting block has the same shape for all three information headers: 40 bytes, then either masks or a table.

The alternative would be to keep the whole 108 or 124 bytes in the block. I decide against it for two reasons. `createDIBitmap` is documented as taking an information header or a core header, and nothing there promises that it accepts the longer ones. `makePalette` also looks for colours at byte 40 of `headerBlock` unless the header is a core header, so a second case would be needed there. Cutting the header down once, in `load`, leaves both of them with a form they already handle.

Cutting the header has one consequence that must not be missed: its first four bytes still say 108 or 124. A reader that trusts this size would look for the colour table far beyond its real place in the block. After reading, I therefore write 40 into those four bytes whenever the header is not a core header. For a file that already has the 40-byte header this stores the value that is there anyway.

The colour masks need care because their position relative to the announced size differs. Behind a 40-byte header with `BI_BITFIELDS` they are twelve extra bytes, so the header material ends at 52. In versions 4 and 5 they lie inside the 108 or 124 bytes. Keeping 52 bytes is right in both cases, and the header's length in the file is the larger of the announced size and the kept size. I use `std::max` for this and include `<algorithm>` for it.

Take a picture of 5 by 2 pixels at 24 bits with a version 4 header. Its rows take 16 bytes each, so the image size is 32, the pixels start at byte 122 and the file is 154 bytes long. Today 108 matches neither branch, `blockSize` stays 0 and the load ends in the fatal error. With the new layout, 40 bytes are kept, the header counts as 108 bytes and the table as 0, so the headers end at 122. The pixel offset agrees with that, and 122 + 32 does not exceed 154, so the pixels are read.

A 4-bit picture naming 10 colours behind a version 5 header shows the table case. It is refused today for the same reason. In the new form the first 40 bytes are kept, the 40 bytes of colours are read from byte 138, and the block is 80 bytes long. That is the same block length as the 40-byte header gives now for such a picture. If the pixel offset is unusable, the pixels are assumed to start at 14 + 124 + 40, which is byte 178.

For files that load today the numbers do not move. A 40-byte header with 10 colours at 4 bits has its pixels from byte 94 at the earliest under both versions, and one with masks from byte 66. A core header still keeps 12 bytes and three bytes per table entry, and its image size is still computed from width, height and depth with the same rounding. The only difference in the reading is that header and table arrive in two reads, and both fail with the message that the single read uses now.

The refusals should also stay as they are. A header size that is none of the four known ones, or a depth outside 1, 4, 8, 16, 24 and 32, leaves the kept length at 0 and still produces "Couldn't allocate bitmap info". A file whose header names no image size still fails with "Couldn't read file data", and I apply that to the longer headers as well. The drawing tests pin these messages for damaged files, so this is not the place to relax them.

The alpha mask and the colour-space fields are dropped on purpose. The block carries three masks at most, as it does now, so a 32-bit version 5 picture is loaded by its red, green and blue masks only. An embedded colour profile normally lies behind the pixels. Since exactly `imageSize` bytes are read from the pixel start, such a profile does not disturb the load.

Splitting the layout rules out of `load` also seems worthwhile, because they now serve three sizes instead of one and contain no file access. One function works from the core header's twelve bytes, the other from the information header. `makePalette` needs no new logic, but I would use the named header sizes there and state that longer headers arrive cut to 40 bytes, because its offsets depend on that. The comment at the top of the file should say the same about the kept header block.

Tests should write small files with both longer headers and compare the loaded pixels with those of the same picture behind a 40-byte header. I would cover 24 bits, 32 bits with masks, and an indexed depth with fewer colours than it allows, since that last case exposes a table read from the wrong place. `hasPalette` should be true for the indexed one. A longer header on a file that ends before its pixels should give "Couldn't read file data". `BitmapButton` builds its pictures straight from file names, so it should gain the new formats without any change of its own.

@@ -3,10 +3,12 @@
  * createBackBuffer makes the context and a first picture; resize and load swap another bitmap into
  * the same context and delete the old one. firstBitmap, which the context came with, takes the
  * picture's place while its rows are read and before it is deleted at the end. load also keeps the
- * file's header block, from which makePalette builds the colours.
+ * file's header block, from which makePalette builds the colours. Of a version 4 or 5 header it
+ * keeps the 40-byte header that these begin with, and the colour masks where they are used.
  */
 #include "toolkit/Bitmap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -44,6 +46,62 @@
 
 void put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The sizes a header behind the 14-byte file header can have. Versions 4 and 5 begin with the 40
+// bytes of the information header and have three colour masks at byte 40; the rest is not used.
+constexpr std::size_t coreHeaderSize = 12;
+constexpr std::size_t infoHeaderSize = 40;
+constexpr std::size_t version4HeaderSize = 108;
+constexpr std::size_t version5HeaderSize = 124;
+constexpr std::size_t colourMasksSize = 12;
+
+// How long the parts of a bitmap file are, as its header tells. keptBytes stays 0 for a depth that
+// cannot be loaded.
+struct FileLayout {
+  std::size_t headerBytes = 0;  // in the file, up to the colour table
+  std::size_t keptBytes = 0;    // how many of them load keeps, from the first on
+  std::size_t tableBytes = 0;
+  std::size_t imageSize = 0;
+  int bitCount = 0;
+};
+
+bool hasColourTable(int bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8; }
+
+// A core header: 16-bit width and height, 3-byte colour-table entries, no image size.
+FileLayout coreLayout(const std::uint8_t* p) {
+  FileLayout layout;
+  int width = static_cast<std::int16_t>(p[4] | (p[5] << 8));
+  int height = static_cast<std::int16_t>(p[6] | (p[7] << 8));
+  layout.bitCount = p[10] | (p[11] << 8);
+  layout.headerBytes = coreHeaderSize;
+  if (layout.bitCount == 24 || hasColourTable(layout.bitCount)) layout.keptBytes = coreHeaderSize;
+  if (hasColourTable(layout.bitCount)) layout.tableBytes = 3 * (std::size_t(1) << layout.bitCount);
+  // Rows are rounded up to 32 bits: 10 pixels at 24 bits are 240 bits, thus 8 words or 32 bytes.
+  // A size that is not positive leaves imageSize 0, which load refuses.
+  if (width > 0 && height > 0)
+    layout.imageSize = static_cast<std::size_t>((width * layout.bitCount + 31) / 32 * 4) * height;
+  return layout;
+}
+
+// An information header, or the first 40 bytes of a version 4 or 5 header.
+FileLayout infoLayout(const BitmapInfoHeader& header) {
+  FileLayout layout;
+  layout.bitCount = header.bitCount;
+  layout.imageSize = header.imageSize;
+  if (layout.bitCount == 16 || layout.bitCount == 24 || layout.bitCount == 32) {
+    bool masks = layout.bitCount != 24 && header.compression == BI_BITFIELDS;
+    layout.keptBytes = infoHeaderSize + (masks ? colourMasksSize : 0);
+  } else if (hasColourTable(layout.bitCount)) {
+    // A 4-bit picture naming 10 colours has a table of 4 * 10 = 40 bytes.
+    std::size_t entries = std::size_t(1) << layout.bitCount;
+    if (header.coloursUsed > 0 && header.coloursUsed < entries) entries = header.coloursUsed;
+    layout.keptBytes = infoHeaderSize;
+    layout.tableBytes = 4 * entries;
+  }
+  // The masks follow a 40-byte header, making 52 bytes, but lie inside the longer ones.
+  layout.headerBytes = std::max<std::size_t>(header.size, layout.keptBytes);
+  return layout;
 }
 
 }  // namespace
@@ -216,52 +274,40 @@
   if (std::fread(fileHeader, 1, 14, file.f) != 14) fatalError("Couldn't read file header");
   if ((fileHeader[0] | (fileHeader[1] << 8)) != 0x4D42) fatalError("Wrong File Type");
   std::uint32_t pixelOffset = read32(fileHeader + 10);
-  // Twelve bytes are a whole core header or the start of the longer one; the size in the first
+  // Twelve bytes are a whole core header or the start of a longer one; the size in the first
   // four tells which.
   std::uint8_t first[12];
   if (std::fread(first, 1, 12, file.f) != 12) fatalError("Coudn't read first half of header");
   std::uint32_t headerSize = read32(first);
-  std::size_t blockSize = 0;
-  std::size_t imageSize = 0;
-  int bitCount = 0;
-  if (headerSize == 40) {
+  FileLayout layout;
+  if (headerSize == infoHeaderSize || headerSize == version4HeaderSize || headerSize == version5HeaderSize) {
     if (std::fseek(file.f, -12, SEEK_CUR) != 0) fatalError("couldn't reset file");
-    std::uint8_t info[40];
-    if (std::fread(info, 1, 40, file.f) != 40) fatalError("Couldn't read Bitmap Info Header");
+    std::uint8_t info[infoHeaderSize];
+    if (std::fread(info, 1, sizeof info, file.f) != sizeof info) fatalError("Couldn't read Bitmap Info Header");
     BitmapInfoHeader header;
     std::memcpy(&header, info, sizeof header);
-    bitCount = header.bitCount;
-    imageSize = header.imageSize;
-    // The block is the header and what follows it: three colour masks make 52 bytes, and a 4-bit
-    // picture naming 10 colours makes 40 + 4 * 10 = 80. Other depths leave 0, which is refused
-    // below.
-    if (bitCount == 16 || bitCount == 32) blockSize = header.compression == BI_BITFIELDS ? 52 : 40;
-    else if (bitCount == 24) blockSize = 40;
-    else if (bitCount == 1 || bitCount == 4 || bitCount == 8) {
-      std::size_t entries = std::size_t(1) << bitCount;
-      if (header.coloursUsed > 0 && header.coloursUsed < entries) entries = header.coloursUsed;
-      blockSize = 40 + 4 * entries;
-    }
+    layout = infoLayout(header);
     coreHeader = false;
-  } else if (headerSize == 12) {
-    // A core header: 16-bit width and height, 3-byte colour-table entries, no image size.
+  } else if (headerSize == coreHeaderSize) {
+    layout = coreLayout(first);
     coreHeader = true;
-    int width = static_cast<std::int16_t>(first[4] | (first[5] << 8));
-    int height = static_cast<std::int16_t>(first[6] | (first[7] << 8));
-    bitCount = first[10] | (first[11] << 8);
-    if (bitCount == 24) blockSize = 12;
-    else if (bitCount == 1 || bitCount == 4 || bitCount == 8) blockSize = 12 + 3 * (std::size_t(1) << bitCount);
-    // Rows are rounded up to 32 bits: 10 pixels at 24 bits are 240 bits, thus 8 words or 32 bytes.
-    // A size that is not positive leaves imageSize 0, which is refused below.
-    if (width > 0 && height > 0) imageSize = static_cast<std::size_t>((width * bitCount + 31) / 32 * 4) * height;
   }
   if (std::fseek(file.f, 14, SEEK_SET) != 0) fatalError("Couldn't reset file");
-  if (blockSize == 0) fatalError("Couldn't allocate bitmap info");
-  std::vector<std::uint8_t> block(blockSize);
-  if (std::fread(block.data(), 1, blockSize, file.f) != blockSize) fatalError("Couldn't read info header");
-  // The pixels start where the file header says, or right after the header block.
-  long pixelStart = static_cast<long>(14 + blockSize);
-  if (pixelOffset >= 14 + blockSize && static_cast<long>(pixelOffset) < fileSize) pixelStart = static_cast<long>(pixelOffset);
+  if (layout.keptBytes == 0) fatalError("Couldn't allocate bitmap info");
+  std::vector<std::uint8_t> block(layout.keptBytes + layout.tableBytes);
+  if (std::fread(block.data(), 1, layout.keptBytes, file.f) != layout.keptBytes) fatalError("Couldn't read info header");
+  // The colour table lies behind the whole header, of which a version 4 or 5 one is kept in part.
+  if (std::fseek(file.f, static_cast<long>(14 + layout.headerBytes), SEEK_SET) != 0) fatalError("Couldn't reset file");
+  if (layout.tableBytes &&
+      std::fread(block.data() + layout.keptBytes, 1, layout.tableBytes, file.f) != layout.tableBytes)
+    fatalError("Couldn't read info header");
+  // What is kept of a longer header is an information header, so it must give that size.
+  if (!coreHeader) put32(block.data(), infoHeaderSize);
+  std::size_t imageSize = layout.imageSize;
+  // The pixels start where the file header says, or right after the header and its colour table.
+  std::size_t headersEnd = 14 + layout.headerBytes + layout.tableBytes;
+  long pixelStart = static_cast<long>(headersEnd);
+  if (pixelOffset >= headersEnd && static_cast<long>(pixelOffset) < fileSize) pixelStart = static_cast<long>(pixelOffset);
   // Checked before the allocation, so that the size named in the header cannot ask for more memory
   // than the file is long.
   if (imageSize == 0 || pixelStart + static_cast<long long>(imageSize) > fileSize) fatalError("Couldn't read file data");
@@ -283,7 +329,7 @@
   getBitmapSize(bitmap, bitmapWidth, bitmapHeight);
   // makePalette reads bits, headerBlock and coreHeader, so all three must describe the new file
   // before it is called.
-  bits = bitCount;
+  bits = layout.bitCount;
   headerBlock = std::move(block);
   makePalette();
 }
@@ -291,7 +337,8 @@
 bool Bitmap::makePalette() {
   if (bits == 16 || bits == 24 || bits == 32 || bits <= 0 || bits > 8) return false;
   std::size_t count = std::size_t(1) << bits;
-  std::size_t headerBytes = coreHeader ? 12 : 40, entryBytes = coreHeader ? 3 : 4;
+  // load cuts a version 4 or 5 header to 40 bytes, so its colours start there too.
+  std::size_t headerBytes = coreHeader ? coreHeaderSize : infoHeaderSize, entryBytes = coreHeader ? 3 : 4;
   std::vector<PaletteEntry> entries(count);
   for (std::size_t i = 0; i < count; ++i) {
     // Entry 2 lies at 40 + 2 * 4 = 48, or at 12 + 2 * 3 = 18 behind a core header. The block may
